The tests for the legacy decryption screens barely check what a refused attempt leaves on disk. The missing-salt case looks for a single output name, while the too-early and too-far cases never look at the folder. Wrong passwords, containers damaged in their last bytes, and a trusted clock that disagrees with the network countdown are not tried through the screens. Please cover these: a refusal must report failure and leave the folder's entries as they were, an earlier plaintext must survive a refused ".enc", and the right password must still open the file. Half-written plaintext would expose protected content.

The risk here is plaintext on disk. All three legacy screens write their output beside the container, so a decryption that fails halfway could leave a partial file, or a temporary one, in the user's folder. The screen would still show an error, and a test that reads only the status text would be satisfied.

The present checks are uneven on this point. The missing-salt test asserts that nosalt.txt does not exist, which rules out one name and nothing else. The too-early press on the time screen checks that the status is decryption_forbidden_wait, then checks the countdown and the button. The far-away attempt on the location screen checks the failure flag, the status kind and the start of the message. Neither of those two looks at the folder.

A concrete case shows the gap. Suppose the reader left a hidden file called .nosalt.tmp after refusing nosalt.enc. The present check asks only about nosalt.txt, finds nothing and passes. If the test compares the folder's entries before and after the attempt, the second list has one more name than the first, the comparison fails, and the message can list what the folder now holds.

The test kit already has the right tool for that comparison: entries() lists a folder with hidden and system files included. I take a snapshot just before the attempt and compare it afterwards. The temporary directory is shared by the whole test class and fills up with containers and outputs from other tests, so expecting an empty folder or a fixed list would tie the tests to their order. A snapshot does not have that problem.

I put the comparison in one helper, refusalFault(), which returns a description of what went wrong or an empty string. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would fail and then let the calling test carry on. With a returned string, the caller writes QCOMPARE against QString(), the test stops at the right line, and the fault text appears in the output. The helper also checks the second argument of decryptionFinished, so an attempt reported as a success can never count as a refusal.

For the ".enc" screen I want a data-driven test over two questions: whether the container is in one piece or streamed, and whether the password is wrong or the bytes are damaged. The streamed container with a damaged end is the most valuable row. A plaintext of 3000 bytes in chunks of 1024 gives chunks of 1024, 1024 and 952 bytes. Flipping one bit in the last byte spoils only the third chunk, so the reader has probably handled two good chunks before it fails. That is the moment when partial output is most likely to exist.

The same test puts a refused.txt containing "earlier" beside the container first. FileEncryptionLogic promises that a file of the output's name is replaced once the plaintext is complete, so a refused attempt must leave those bytes alone. Comparing entry names cannot detect an overwrite, because the name is the same before and after, so the content needs its own check. Once the sound container is written back and chosen again, the same screen must replace "earlier" with the 3000 bytes.

That second half also stops the refusals from passing for the wrong reason. If the test built a container that no password could open, all four rows would be refused and would look fine. Opening the undamaged bytes with kPassword on the same screen proves that the wrong password or the flipped bit was the cause. It also shows that a refusal does not leave the screen unusable.

The time screen has two separate conditions. The too-early press covers one of them: the network time still lies before the unlock time, and the screen forbids the attempt. The opposite disagreement matters just as much, because TimeDecryptionLogic is documented to check the unlock time against the trusted clock and not rely on the screen. A test for it needs network time past the unlock moment while the trusted clock says otherwise.

I set the unlock time 60'000 ms before the fake clock, so remainingMs() is 0 and the button is enabled as soon as a password is present. The rows then vary only the trusted clock. With no trusted time set, the attempt must be refused. With a trusted time 1'000 ms before the unlock time, it must also be refused. With an offset of 0 it must succeed, and trusted.txt must hold the plaintext. The successful row comes last, so that trusted.txt does not exist yet while the refused rows run.

I do not compare the exact error sentence in those refused rows. The point is that nothing opens, so it is enough that the attempt fails, the folder is unchanged and the status does not start with the success text. I also check that the trusted clock was asked at all; otherwise a refusal coming from somewhere else could pass for the one I mean.

On the location screen, the far-away attempt gains the folder comparison, and a wrong password inside the circle gets its own test. Three identical fixes are queued: one becomes the target, and each of the two attempts takes one. Distance therefore cannot explain the first refusal. The right password must then open inside.geo_encrypted, and picker.calls must still be 1, because the screen asks for a container only when none is chosen yet.

Lifetimes need some care. Decryption and the position request run on worker threads, and the fakes are local variables of the test. If a check fails early, the function returns and destroys them while a worker may still be using them. In the time and location tests I therefore place a scope guard after the fakes and before the screen. It waits for the global pool once the screen is gone and before the fakes go.

No existing assertion is dropped. The nosalt.txt check stays, because it names the most likely mistake directly, and the folder comparison stands next to it. The thing to confirm when running the tests is that each reader removes its temporary file before decryptionFinished is emitted. I expect it does, since cleanup probably happens while the failure leaves the reader, and if it does not, these tests are meant to expose it.

@@ -69,6 +69,20 @@
 QLineEdit* passwordEdit(QWidget* screen)
 {
     return screen->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+}
+
+const QString kWrongPassword = QStringLiteral("Wr0ng&Secret");
+
+// What the last attempt did that a refusal must not do, or an empty text: report a success, or
+// change the entries of `dir`, hidden temporary files included, from `before`.
+QString refusalFault(const QSignalSpy& done, const QString& dir, const QStringList& before)
+{
+    if (done.isEmpty() || done.last().at(1).toBool())
+        return QStringLiteral("not reported as refused");
+    const QStringList after = entries(dir);
+    if (after != before)
+        return QStringLiteral("the folder now holds: ") + after.join(QLatin1Char(' '));
+    return QString();
 }
 
 // The object names of the controls Tab visits from the first one, once
@@ -210,6 +224,7 @@
         screen.pickFile();
         QCOMPARE(screen.statusText(), lt("file_decryption_status_ready"));
         passwordEdit(&screen)->setText(kPassword);
+        const QStringList before = entries(_dir.path());
         QSignalSpy done(&screen, &FileDecryptionScreen::decryptionFinished);
         screen.decrypt();
         QVERIFY(done.wait(20000));
@@ -225,6 +240,52 @@
         QVERIFY(screen.resultText().isEmpty());
         // No output with the stored extension was created.
         QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("nosalt.txt"))));
+        QCOMPARE(refusalFault(done, _dir.path(), before), QString());
+    }
+
+    // A refused container leaves the folder as it was, an earlier plaintext included, and the
+    // same screen opens it once the fault is gone.
+    void encRefusalLeavesFolderAlone_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("damaged"); // otherwise the password is wrong
+        QTest::newRow("wrong password, one piece") << false << false;
+        QTest::newRow("wrong password, streamed") << true << false;
+        QTest::newRow("damaged, one piece") << false << true;
+        QTest::newRow("last chunk damaged, streamed") << true << true;
+    }
+    void encRefusalLeavesFolderAlone()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(bool, damaged);
+        // Streamed, the 3000 bytes make three chunks; the damage lies in the last one.
+        const QByteArray plaintext = patternBytes(3000);
+        const QByteArray whole = streamed ? lw::encStreamed(_aes, kPassword, plaintext, ".txt", 1024)
+                                          : lw::encOnePiece(_aes, kPassword, plaintext, ".txt");
+        QByteArray bytes = whole;
+        if (damaged)
+            bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
+        const QString container = write(QStringLiteral("refused.enc"), bytes);
+        const QString output = write(QStringLiteral("refused.txt"), "earlier");
+        FakeFilePicker picker;
+        FileDecryptionScreen screen(_nav, std::make_shared<FileEncryptionLogic>(_random, std::nullopt, cheapArgon2()),
+                                    picker, container);
+        passwordEdit(&screen)->setText(damaged ? kPassword : kWrongPassword);
+        const QStringList before = entries(_dir.path());
+        QSignalSpy done(&screen, &FileDecryptionScreen::decryptionFinished);
+        screen.decrypt();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(refusalFault(done, _dir.path(), before), QString());
+        QVERIFY2(screen.statusText().startsWith(lt("decryption_error") + QStringLiteral(": ")), qPrintable(screen.statusText()));
+        QCOMPARE(readFile(output), QByteArray("earlier"));
+
+        write(QStringLiteral("refused.enc"), whole);
+        screen.chooseFile(container);
+        passwordEdit(&screen)->setText(kPassword);
+        screen.decrypt();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().at(1).toBool(), true);
+        QCOMPARE(readFile(output), plaintext);
     }
 
     void countdownText_data()
@@ -316,11 +377,13 @@
         passwordEdit(&screen)->setText(kPassword);
 
         // The network clock has not moved: asked again, it forbids.
+        const QStringList before = entries(_dir.path());
         QSignalSpy done(&screen, &TimeDecryptionScreen::decryptionFinished);
         // The press asks the network time again. The clock has not moved, so the remaining time is
         // recomputed as 2000 ms and the button closes.
         decrypt->click();
         QVERIFY(done.wait(20000));
+        QCOMPARE(refusalFault(done, _dir.path(), before), QString());
         QCOMPARE(screen.statusText(), lt("decryption_forbidden_wait"));
         QCOMPARE(screen.remainingMs(), std::optional<qint64>(2'000));
         QVERIFY(!decrypt->isEnabled());
@@ -339,6 +402,55 @@
         // beside the container.
         QCOMPARE(screen.statusText(), lt("file_decrypted_successfully") + QStringLiteral(":\n") + written);
         QCOMPARE(readFile(written), QByteArray("time has come"));
+    }
+
+    // The network countdown at zero is not enough: the trusted clock must have reached the unlock
+    // time as well.
+    void timeScreenNeedsTrustedClock_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<qint64>("offsetMs"); // trusted time minus unlock time
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no trusted time") << false << qint64(0) << false;
+        QTest::newRow("one second early") << true << qint64(-1'000) << false;
+        // Last, because it writes the output that the rows above must not.
+        QTest::newRow("at the unlock time") << true << qint64(0) << true;
+    }
+    void timeScreenNeedsTrustedClock()
+    {
+        QFETCH(bool, answers);
+        QFETCH(qint64, offsetMs);
+        QFETCH(bool, opens);
+        FakeClock clock;
+        FakeNetworkTime ntp(clock);
+        TimeService time(ntp, clock, NetworkEndpoint{QStringLiteral("ntp.test"), 123});
+        const qint64 unlock = clock.nowMillis() - 60'000;
+        FakeTrustedTime trusted;
+        if (answers)
+            trusted.setResult(FakeTrustedTime::trusted(QDateTime::fromMSecsSinceEpoch(unlock + offsetMs, Qt::UTC)));
+        FakeFilePicker picker;
+        const auto waitForWork = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+        const QString container =
+            write(QStringLiteral("trusted.timeenc"),
+                  lw::timeenc(_aes, ".txt", {"TIME:" + QByteArray::number(unlock)}, "both agree", kPassword));
+        auto logic = std::make_shared<TimeDecryptionLogic>(_random, trusted, std::nullopt, cheapArgon2());
+        TimeDecryptionScreen screen(_nav, logic, time, picker, container);
+        screen.findChild<QTimer*>()->stop();
+        QTRY_VERIFY(screen.networkTime() && screen.unlockTime());
+        QCOMPARE(screen.remainingMs(), std::optional<qint64>(0));
+        passwordEdit(&screen)->setText(kPassword);
+        QVERIFY(button(&screen, "decryptButton")->isEnabled());
+
+        const QStringList before = entries(_dir.path());
+        QSignalSpy done(&screen, &TimeDecryptionScreen::decryptionFinished);
+        button(&screen, "decryptButton")->click();
+        QVERIFY(done.wait(20000));
+        QVERIFY(!trusted.calls().isEmpty());
+        QCOMPARE(screen.statusText().startsWith(lt("file_decrypted_successfully")), opens);
+        if (opens)
+            QCOMPARE(readFile(_dir.filePath(QStringLiteral("trusted.txt"))), QByteArray("both agree"));
+        else
+            QCOMPARE(refusalFault(done, _dir.path(), before), QString());
     }
 
     void timeScreenPicking()
@@ -449,10 +561,12 @@
         picker.answers = {std::optional<QString>(container)};
         // Latitude 40.0 lies about 985 km south of 48.8566, far beyond the 990 m radius.
         position.enqueue(makeFix(40.0, 2.3522, now));
+        const QStringList before = entries(_dir.path());
         QSignalSpy done(&screen, &GeolocationDecryptionScreen::decryptionFinished);
         screen.pickAndDecrypt();
         QVERIFY(done.wait(20000));
         QCOMPARE(done.last().at(1).toBool(), false);
+        QCOMPARE(refusalFault(done, _dir.path(), before), QString());
         QCOMPARE(screen.statusKind(), int(StatusCard::Kind::error));
         QVERIFY(screen.statusText().startsWith(lt("decryption_error") + QStringLiteral(": ")));
         // Two picks so far: the cancelled one and this one.
@@ -471,6 +585,40 @@
         QCOMPARE(readFile(written), QByteArray("at the well"));
     }
 
+
+    // The right place does not make up for a wrong password; the file stays chosen, so the right
+    // password opens it without another pick.
+    void geoWrongPasswordIsRefused()
+    {
+        FakePositionSource position;
+        FakeFilePicker picker;
+        const auto waitForWork = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+        const QString container =
+            write(QStringLiteral("inside.geo_encrypted"), lw::geoEncrypted(_aes, ".txt", "under the oak", kPassword));
+        auto logic = std::make_shared<GeolocationDecryptionLogic>(_random, position, std::nullopt, cheapArgon2());
+        GeolocationDecryptionScreen screen(_nav, logic, position, picker);
+        // One fix becomes the target; each of the two attempts takes another at the same point.
+        for (int i = 0; i < 3; ++i)
+            position.enqueue(makeFix(48.8566, 2.3522, QDateTime::currentDateTimeUtc()));
+        screen.selectCurrentLocation();
+        QTRY_VERIFY(screen.target().has_value() && !screen.fetching());
+
+        picker.answers = {std::optional<QString>(container)};
+        passwordEdit(&screen)->setText(kWrongPassword);
+        const QStringList before = entries(_dir.path());
+        QSignalSpy done(&screen, &GeolocationDecryptionScreen::decryptionFinished);
+        screen.pickAndDecrypt();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(refusalFault(done, _dir.path(), before), QString());
+        QCOMPARE(screen.statusKind(), int(StatusCard::Kind::error));
+
+        passwordEdit(&screen)->setText(kPassword);
+        screen.pickAndDecrypt();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().at(1).toBool(), true);
+        QCOMPARE(picker.calls, 1);
+        QCOMPARE(readFile(_dir.filePath(QStringLiteral("inside.txt"))), QByteArray("under the oak"));
+    }
 
     // Every control is reached with Tab alone and named for screen readers.
     void keyboardAndNames_data()
